Several kit-layer tests establish only that a call failed, not which status it gave. A held locker passes if the timed attempt fails for any reason, and a rejected private folder reads the same whatever the cause. Other documented failures have no case: suspending a thread that never snoozes, looking up a missing symbol or using a bad image id, and a settings path one byte too long for its buffer. Callers choose what to do by these codes, so the tests should pin them, including a realtime lock attempt with zero patience while another thread holds the lock.

The kit layer reports failure through distinct codes: B_TIMED_OUT is -9, B_NOT_ALLOWED is -7, B_BAD_VALUE is -3 and plain B_ERROR is -1. A test that reduces all of them to "it did not work" lets a wrong code through, and two helpers here do exactly that. The locker test's `elsewhere` lambda returns `status == B_OK`, and `folder_of` turns any status other than B_OK into the bare word "refused".

The locker case shows the cost most clearly. `status` starts as B_ERROR and is then set by `LockWithTimeout(20000)`. If that call wrongly gave B_ERROR while the lock was held, the lambda would return false and `EXPECT_FALSE(elsewhere())` would pass. When the lambda returns the status itself and the test expects B_TIMED_OUT, the same mistake compares -1 with -9 and fails. The case after the final `Unlock` becomes a comparison with B_OK, which is as strict as the old boolean check.

The folder helper needs slightly more care, because it returns a string that is either a path or a refusal. I could make it return a status and fill an output argument, but then every successful comparison with a path would need two statements. Keeping the string and putting the number into the refusal text is simpler. A small `refused(status)` helper builds that text, and both `folder_of` and the expectations use it, so the wording exists in one place.

With that helper, a planted link that yields B_NOT_ALLOWED reads "refused with status -7". If the function returned B_BAD_VALUE for the same link, today's text would still be "refused" and the test would pass. The new text would be "refused with status -3" and would not match. The header promises B_NOT_ALLOWED for a link, for something that is not a folder and for someone else's folder, so the three refusals at the end of the directories test all expect that code. The last one stays inside its `geteuid() == 0` condition, since only root can hand the folder to another user.

The realtime lock test already expects B_TIMED_OUT from another thread, but with a patience of 2000 microseconds. The header gives 0 a meaning of its own: it tries once. An implementation could handle the spinning path correctly and still report the single attempt wrongly, so I run the same check for both values and print the patience with the failure message. Both attempts happen while the main thread still holds one of its two takes, so neither can succeed, and the existing `lock.Unlock()` follows once both are done.

For threads, `suspend_thread` is cooperative: it waits up to a second for the target to reach its next `snooze()` and gives B_TIMED_OUT if the target does not get there. The test needs a thread that is certainly running and certainly never snoozes. The thread function therefore sets `running` and then yields in a loop until `stop` is set. Waiting for `running` before suspending matters, because otherwise the test might depend on how a thread that has barely started is treated.

After the timeout I set `stop` and wait for the name to disappear. Since a suspension takes hold only at a snooze, and this function has none, a request that is still pending must not keep it from returning. I do not resume the thread first, because the header does not spell out what `resume_thread` returns for a thread that was asked to stop but never did. This case takes about a second, the documented wait, which is acceptable for a single test.

The symbol look-ups need a real image, because B_MISSING_SYMBOL only makes sense for a library that did load. Building a fixture library would involve more than the test source. Instead I use the C library that the process already has: `loaded_library_symbol` finds `getpid` in "libc.so.6", and `dladdr` gives the path it was loaded from. That avoids hard-coding a directory that differs between distributions. It does tie the test to that library name, which is reasonable for a kit whose own header gives "libglib-2.0.so.0" as its example of a name.

Within that image, looking up `getpid` must give B_OK and a non-null address. This positive check comes first, so that the later B_MISSING_SYMBOL cannot come from an image in which nothing is ever found. For the bad image id I pass the negative value returned by a failed `load_add_on`, which is what a caller that forgot to check would pass. I do not look anything up in the image after unloading it, since the header forbids using its symbols by then and does not say what the old id yields.

The settings folder has a boundary worth fixing exactly: the path has to fit together with its NUL. If the temporary folder were "/tmp/abc", the result would be "/tmp/abc/.config", which has 16 characters. A size of 16 must then give B_BAD_VALUE, and a size of 17 must give B_OK with the complete path. Testing both sides catches an off-by-one in either direction, whereas a tiny buffer would catch only gross mistakes.

I place that check right after the existing expectations on the settings folder, where HOME points at the temporary folder and XDG_CONFIG_HOME is unset. The expected path is therefore already established. The array itself has 4096 bytes, and an assertion first confirms that the path is shorter than that, so the size passed in never exceeds the real storage. Both calls pass false for `create`, so they should not make any folder.

Every new expectation comes from the documented contracts, so the program itself should not need to change. The existing checks keep their meaning or become stricter. I leave out failures whose exact code the headers do not state, such as the status of a failed `load_add_on`, for which the test asserts only that the value is negative. Fixing a particular number there would turn an implementation detail into a promise.

@@ -21,10 +21,17 @@
 namespace
 {
 
+// What folder_of gives in place of a path when the call failed with status.
+std::string refused(status_t status)
+{
+    return "refused with status " + std::to_string(status);
+}
+
 std::string folder_of(status_t (*find)(char*, size_t))
 {
     char buffer[4096];
-    return find(buffer, sizeof(buffer)) == B_OK ? buffer : "refused";
+    status_t status = find(buffer, sizeof(buffer));
+    return status == B_OK ? std::string(buffer) : refused(status);
 }
 
 std::string settings_folder()
@@ -55,14 +62,14 @@
                     locker.Unlock();
             })
             .join();
-        return status == B_OK;
+        return status;
     };
     ASSERT_TRUE(locker.Lock());
     ASSERT_TRUE(locker.Lock()); // the holder may take it again
     locker.Unlock();
-    EXPECT_FALSE(elsewhere()) << "released once of twice: still held";
+    EXPECT_EQ(elsewhere(), B_TIMED_OUT) << "released once of twice: still held";
     locker.Unlock();
-    EXPECT_TRUE(elsewhere());
+    EXPECT_EQ(elsewhere(), B_OK);
 
     // An infinite wait lasts until the holder lets go (its deadline once wrapped into the past).
     std::atomic<bool> held{false};
@@ -91,9 +98,13 @@
     EXPECT_EQ(lock.TryLockFor(0), B_OK);
     EXPECT_EQ(lock.CountLocks(), 2);
     lock.Unlock();
-    status_t elsewhere = B_OK;
-    std::thread([&] { elsewhere = lock.TryLockFor(2000); }).join();
-    EXPECT_EQ(elsewhere, B_TIMED_OUT) << "released once of twice: still held";
+    for (bigtime_t patience : {0, 2000}) // a single try, and a wait
+    {
+        status_t elsewhere = B_OK;
+        std::thread([&] { elsewhere = lock.TryLockFor(patience); }).join();
+        EXPECT_EQ(elsewhere, B_TIMED_OUT)
+            << "released once of twice: still held, patience " << patience;
+    }
     lock.Unlock();
 
     std::atomic<bool> stop{false};
@@ -162,6 +173,49 @@
     EXPECT_NE(std::string(error).find("/no/such/first.so"), std::string::npos) << error;
 }
 
+// Suspension takes hold at a snooze only: a thread that never gets to one is reported, and the
+// request does not keep it from ending.
+TEST(Threads, SuspendingOneThatNeverSnoozesTimesOutAndItStillEnds)
+{
+    static std::atomic<bool> running{false};
+    static std::atomic<bool> stop{false};
+    auto spin_until_stopped = [](void*) -> status_t
+    {
+        running = true;
+        while (!stop)
+            std::this_thread::yield();
+        return B_OK;
+    };
+    thread_id thread = spawn_thread(spin_until_stopped, "busy_thread", B_NORMAL_PRIORITY, nullptr);
+    ASSERT_GT(thread, 0);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    ASSERT_TRUE(Eventually([] { return running.load(); }, 5));
+    EXPECT_EQ(suspend_thread(thread), B_TIMED_OUT);
+    stop = true;
+    EXPECT_TRUE(Eventually([] { return find_thread("busy_thread") == B_NAME_NOT_FOUND; }, 5));
+}
+
+// The C library, which the process has loaded already, serves as the add-on.
+TEST(AddOn, LookUpsTellAMissingSymbolFromABadImage)
+{
+    void* known = loaded_library_symbol("libc.so.6", "getpid");
+    ASSERT_NE(known, nullptr);
+    Dl_info library;
+    ASSERT_NE(dladdr(known, &library), 0);
+    image_id image = load_add_on(library.dli_fname);
+    ASSERT_GT(image, 0) << library.dli_fname;
+    void* found = nullptr;
+    EXPECT_EQ(get_image_symbol(image, "getpid", B_SYMBOL_TYPE_TEXT, &found), B_OK);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(get_image_symbol(image, "no_such_symbol", B_SYMBOL_TYPE_TEXT, &found),
+              B_MISSING_SYMBOL);
+    EXPECT_EQ(unload_add_on(image), B_OK);
+
+    image_id missing = load_add_on("/no/such/library.so");
+    ASSERT_LT(missing, 0);
+    EXPECT_EQ(get_image_symbol(missing, "getpid", B_SYMBOL_TYPE_TEXT, &found), B_BAD_IMAGE_ID);
+}
+
 // (An absolute XDG_CONFIG_HOME is where every program test has its settings.)
 TEST(Directories, SettingsFolderIsInHomeWhenXdgIsUnsetOrRelativeAndThePrivateOneOursAlone)
 {
@@ -171,6 +225,14 @@
     EXPECT_EQ(settings_folder(), folder.File(".config"));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settings_folder(), folder.File(".config"));
+
+    // The buffer has to hold the path and its NUL: one byte less is too small.
+    const std::string settings = folder.File(".config");
+    char buffer[4096];
+    ASSERT_LT(settings.size(), sizeof(buffer));
+    EXPECT_EQ(user_settings_directory(buffer, settings.size(), false), B_BAD_VALUE);
+    ASSERT_EQ(user_settings_directory(buffer, settings.size() + 1, false), B_OK);
+    EXPECT_EQ(std::string(buffer), settings);
 
     TemporaryFolder runtime;
     TemporaryFolder temporary;
@@ -189,16 +251,16 @@
     // A link or a file planted where our folder would be is refused, not followed.
     std::filesystem::remove(fallback);
     std::filesystem::create_directory_symlink(temporary.Path(), fallback);
-    EXPECT_EQ(folder_of(private_temporary_directory), "refused");
+    EXPECT_EQ(folder_of(private_temporary_directory), refused(B_NOT_ALLOWED));
     std::filesystem::remove(fallback);
     WriteFile(fallback, "a file, not a folder");
-    EXPECT_EQ(folder_of(private_temporary_directory), "refused");
+    EXPECT_EQ(folder_of(private_temporary_directory), refused(B_NOT_ALLOWED));
     std::filesystem::remove(fallback);
     if (geteuid() == 0) // someone else's folder under our name
     {
         std::filesystem::create_directory(fallback);
         ASSERT_EQ(chown(fallback.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(folder_of(private_temporary_directory), "refused");
+        EXPECT_EQ(folder_of(private_temporary_directory), refused(B_NOT_ALLOWED));
     }
 }
 
